detectFeatures does not react to a cancel request while it fits planes to the time groups, or while it passes over components that are too small. A user who cancels on large data waits for work that is then thrown away. Cancelling should take effect during both phases.

The candidate loop polls cancel only after a component has been pushed to candidates. A component that fails the size test leaves through continue before it reaches AMBULA_CHECK_CANCEL. The parallel loop over items then does not poll at all, although planesOfTimeGroup is called there for each group and the fits are probably the slowest part of the function. The next poll probably comes only once that loop has finished, so a request made during it waits for every group.

I move the first poll ahead of the size test and add one at the start of each task. Polling inside planesOfTimeGroup would react faster, but the function takes only the group, and passing cancel to it would change its declaration in the header. One poll per group is therefore the granularity I can reach here: a group whose fits have begun still finishes them. The poll may run on worker threads, because ICancelInfo::isCancelled is documented as callable from several threads at once. Throwing from the body is simpler than setting a flag and checking it after the loop, and it leaves no half-filled slots to be used by mistake. TBB passes the exception on to the caller, and a chunk that is already running polls again at its next index.

Take required = 5 and components with 2, 3 and 5 Quibo lines, with cancel set from the start. Today all three leave through continue and the loop ends without an exception; with the change, the first component throws CancelException. Now take 40 items and a request that arrives while the first few are being fitted. Today all 40 are fitted; with the change, only the groups already past their poll are completed.

The pipeline passes a real cancel object, while the benchmark passes nullptr, which never cancels, so its results stay as they are. An exception raised in a task names the lambda inside detectFeatures as its function, but its type is still CancelException. Because the inFeature flags are changed only after the parallel loop, a cancel during the fits leaves them untouched. A test should use a cancel object that starts answering true after a given number of polls and check that this holds, and a second test should cancel a graph that has only small components.

@@ -68,11 +68,13 @@
         for (const int id : component)
             if (id < static_cast<int>(lines.size()) && lines[static_cast<std::size_t>(id)].device == Device::Quibo)
                 candidate.lineIds.push_back(id);
+        // Polled ahead of the size test, so that a long run of small components can be cancelled
+        // as well.
+        AMBULA_CHECK_CANCEL(cancel);
         // The count has to exceed the parameter: with required = 5, a component of five lines is
         // dropped and one of six is kept.
         if (static_cast<int>(candidate.lineIds.size()) <= required) continue;
         candidates.push_back(std::move(candidate));
-        AMBULA_CHECK_CANCEL(cancel);
     }
     const double step = candidates.empty() ? 0.0 : 100.0 / static_cast<double>(candidates.size());
     // The time groups of all candidates are fitted in one loop over (candidate, group), each
@@ -95,7 +97,11 @@
     }
     // Tasks read the candidates' groups and write just their own slot. The inFeature flags are
     // changed only after this loop, so no task sees lines being modified.
+    // Each task polls cancel before its fits. The exception ends the whole loop: groups whose fits
+    // have begun are finished, and any other group still reached throws at its own poll. The
+    // inFeature flags are then as they were before the call.
     Ux::Ambula::parallelFor(std::size_t(0), items.size(), [&](std::size_t i) {
+        AMBULA_CHECK_CANCEL(cancel);
         const Ux::Ambula::SerialLoops serial;
         Split& split = splits[items[i].first];
         split.planes[items[i].second] = planesOfTimeGroup(split.groups[items[i].second]);
